The vector import tests never exercise the layer description that a host can request with XgoHostDescribeVector before importing. A wrong feature count, or a wrong indication that the user must name the data's coordinate system, would go unnoticed. Cover layer names, counts and that indication for a two-layer GeoPackage and single-layer shapefiles with and without a declared system, and check that importing the shapefiles agrees.

The fixture already wraps the host C API for these tests: report() reads the import report and system() reads a map's coordinate system. It has no counterpart for XgoHostDescribeVector, which answers one tab-separated line per layer: name, geometry type, feature count, coordinate system, and finally 1 when the import must be told the data's system, or 0 otherwise. A host relies on that last value to decide whether to question the user. If it is wrong, the user either gets a needless question or starts an import that is then refused.

I add a describe() helper beside report() and system(). It fills a zeroed buffer as system() does, expects a positive length, and reduces each line to the name, the count and the final value. I leave out the geometry type and the coordinate system because the interface does not fix their exact wording, and a test that guessed it would break on a harmless change of text. Reading the first four cells up to a tab and the last up to the end of the line works whether or not the final line ends with a newline. A line with too few cells does not yield the expected string, so the comparison fails instead of passing quietly.

The GeoPackage case shows that there is one line per layer and that the counts are not mixed up: two trees and one street must give "arbres 2 0" and "rues 1 0". I create the layers in alphabetical order on purpose, so the expectation holds whether GDAL lists them by creation or by name.

The shapefiles separate the three situations that matter. Coordinates such as 842000 6519000 with EPSG:2154 declared give "declare 1 0". The same coordinates with no declared system cannot be degrees, so they give "metres 1 1". A street at 4.8350 45.7600 with no declared system gives "degres 1 0", because the import takes coordinates within the longitude and latitude ranges as EPSG:4326. This last case matters most: an implementation that reported 1 whenever the system is missing would pass the other two. At present the fixture has no helper that reads any of these values.

Checking the value alone would only pin a number, so I also import each shapefile without naming its system. The result must be -1 where the description says 1, and one created object where it says 0. Each import gets its own new map, closed afterwards, because a map that already took a system from an earlier file would make the cases depend on their order. I considered extending an existing import test instead, but the description is a separate host call made before any map is involved, and a test of its own makes a failure easier to place. Only the tests change.

@@ -115,6 +115,19 @@
         text.resize(std::size_t(XgoHostGetImportReport(text.data(), long(text.size()))));
         return text;
     }
+    // The layers of a file as a host offers them before importing, each as "name count needed"; the
+    // geometry type and the coordinate system, worded for the user, are left out.
+    static std::vector<std::string> describe(const std::string& file) {
+        char buffer[4096] = {};
+        EXPECT_GT(XgoHostDescribeVector(file.c_str(), buffer, sizeof buffer), 0) << report();
+        std::vector<std::string> layers;
+        std::istringstream lines(buffer);
+        std::string name, geometry, count, crs, needed;
+        while (std::getline(lines, name, '\t') && std::getline(lines, geometry, '\t') &&
+               std::getline(lines, count, '\t') && std::getline(lines, crs, '\t') && std::getline(lines, needed))
+            layers.push_back(name + " " + count + " " + needed);
+        return layers;
+    }
     static std::string system(XGOMAP m) {
         // The buffer is zero-filled, so a map with no system reads back as an empty string, which
         // the local and refused cases expect.
@@ -490,6 +503,41 @@
     }
 }
 
+// What a host shows before importing: each layer with its feature count, and
+// whether the data's system must be named, as the import then confirms.
+TEST_F(VectorImportTest, DescriptionTellsWhichLayersNeedTheirSystemNamed) {
+    const char* metres = "LINESTRING (842000 6519000, 842150 6519250)";
+    const std::string gpkg = path("reseau.gpkg");
+    // Created in alphabetical order, so the order expected does not depend on how GDAL lists them.
+    writeWithGdal("GPKG", gpkg,
+                  {{"arbres",
+                    "EPSG:2154",
+                    wkbPoint,
+                    {{"espece", OFTString}},
+                    {{"POINT (842000 6519000)", {"Platane"}}, {"POINT (842020 6519010)", {"Tilleul"}}}},
+                   {"rues", "EPSG:2154", wkbLineString, {{"nom", OFTString}}, {{metres, {"Rue"}}}}});
+    EXPECT_EQ(describe(gpkg), (std::vector<std::string>{"arbres 2 0", "rues 1 0"}));
+
+    struct Case {
+        std::string name;
+        const char* srs;
+        const char* wkt;
+        bool needed;
+    };
+    for (const Case& c : {Case{"declare", "EPSG:2154", metres, false},
+                          Case{"degres", nullptr, "LINESTRING (4.8350 45.7600, 4.8357 45.7625)", false},
+                          Case{"metres", nullptr, metres, true}}) {
+        const std::string file = path(c.name + ".shp");
+        writeWithGdal("ESRI Shapefile", file,
+                      {{c.name.c_str(), c.srs, wkbLineString, {{"nom", OFTString}}, {{c.wkt, {"Rue"}}}}});
+        EXPECT_EQ(describe(file), std::vector<std::string>{c.name + (c.needed ? " 1 1" : " 1 0")});
+        // A fresh map each time, so no system is left over from the file before.
+        XGOMAP m = XgoHostNewMap("carte");
+        EXPECT_EQ(import(m, file, "Voirie"), c.needed ? -1 : 1) << c.name << "\n" << report();
+        XgoHostCloseMap(m);
+    }
+}
+
 // Extents in the user's terms: degrees, the data's own system, a file.
 TEST_F(VectorImportTest, RegionsInDegreesInTheDataSystemAndOfAFile) {
     const std::string json = path("lyon.geojson");
